The decoding and signature benchmarks of the 90-day vehicle-unit download measure only the second generation's first layout. The other second-generation version and the first generation, whose blocks are signed with RSA instead of ECDSA, have no figures, so a slowdown there goes unnoticed. Run both benchmarks once per layout, with the layout in the benchmark's name. Report an error instead of a time when the download does not decode whole or its signatures are not valid. The 500-download archive should mix all three layouts, while the opened vehicle stays on the present one.

The description behind every benchmark here comes from `ninetyDays()`, which calls `fullVuDescription` with `VuLayout::Gen2` fixed. The decoding benchmark, the signature benchmark and the archive therefore all see one layout. The decoder reads three: the first generation's fixed structures, the second generation's record arrays, and the second version with its border crossings and load operations. The figures say nothing about two of them.

The gap is widest for signatures. `verifyVuDownload` checks RSA with SHA-1 for the first generation and ECDSA for the second, with differently built certificates. The present benchmark sets only `gen2Signing` and passes an empty list of first-generation roots, so the RSA path is never timed. A change that makes it slower leaves the reported number as it is.

There is a second weakness, which matters more once new layouts join. Neither benchmark looks at what it measured. `decodeVuDownload` never fails: on a framing fault it keeps what it has and returns. `verifyVuDownload` likewise returns a status. If either gives up early, the loop runs fast and the report shows an excellent time that describes almost no work.

So I let `ninetyDays` take the layout and pass it on to `fullVuDescription`. The loop that fills in days and speed can stay, because `VuDay` and `VuSpeedMinute` are shared by all layouts. The amount of speed is the same everywhere: 90 days of 480 minutes are 43,200 minutes, and at 64 bytes each that is 2,764,800 bytes. The opening comment says about 2 MB for the whole file, which is too low, so I restate it from the minutes.

For running each benchmark per layout, `Arg` with an integer looks like the obvious tool, but it does not fit this code. The decoding benchmark holds its input in a function-local static. With `Arg`, that static is initialised by the first layout to run, and the two later ones silently measure the same bytes again. I make the benchmark functions templates over `VuLayout` instead. Each instantiation then has its own static, and `BENCHMARK_TEMPLATE` writes the layout into the name.

That changes the names. What is reported today as `BM_DecodeVehicleUnit90Days` becomes three entries, the first being `BM_DecodeVehicleUnit90Days<VuLayout::Gen2>`. A filter on the old name as a plain substring still matches, now with three results. A comparison that looks for the exact old name has to use the new one, which is why the task states it. The archive benchmark keeps its name.

Signing needs a different key infrastructure per generation, so I put it into one function that returns the signed bytes together with the anchors that match them. For `Gen1Fixed` it makes the RSA chain, sets `gen1Signing`, and turns the root into an `RsaPublicKey` by writing the 144-byte root key file and parsing it with `parseGen1RootKey`. For the other two layouts it does what the benchmark does today. Keeping bytes and anchors in one value rules out pairing a download with the wrong root.

The signature benchmark currently makes its keys and writes its download at each call of the function, and the library usually calls a benchmark several times while it settles the iteration count. Since I am reshaping this part for three layouts anyway, I hold the signed download in a static as the decoding benchmark does. This work lies outside the timed loop, so it shortens the run without touching the measured time.

The checks belong before the loop. Inside it they would add their own cost to every iteration, and a failure would need a `break` as well. Before the loop, one decoding or verification proves that the input is sound, and on failure `SkipWithError` followed by a return ends that benchmark with a message. The work is deterministic for given bytes, so one proof is enough. For decoding I require `complete` and exactly `kDays` days, because a file that merely ends cleanly could still lack days.

Take a signed download whose certificate chain the verifier cannot complete, so that the status is `Uncheckable`. Today the loop repeats this short refusal and prints its time like any other. With the check, the benchmark prints the error "the signatures are not valid: uncheckable" and no time. For a sound download the status is `Valid` and the loop measures what it measures now.

The archive is about identifying 500 files by their heads, and the heads differ between layouts, so a uniform archive exercises a single form. I let the vehicles take the layouts in turn by vehicle number, and both downloads of a vehicle share one layout. Vehicle 0 becomes `Gen1Fixed`, where today it is `Gen2`, and vehicle 1 becomes `Gen2v2`. The opened vehicle 125 gives 125 % 3 = 2, which selects `Gen2`, the layout it has now.

I keep the opened vehicle on `Gen2` deliberately. `vehicleDocumentOfFile` takes no trust anchors, so it probably uses the installed ones, which do not include a test root. A first-generation certificate can only be read with its signer's key, so the RSA block checks would probably not run at all there. The order of the layouts decides this choice, and someone could break it by changing the vehicle number, so a `static_assert` ties the two together.

Three descriptions are built once, before the writing loop, and each is cut to its hour of speed as the single one is today. The loop then picks the vehicle's description by reference, and the lines that set VIN, time and signing work on it unchanged. The archive's figure is not directly comparable with earlier ones, because two thirds of the files now have other heads and sizes. That is the purpose of the mix, but whoever keeps a series of results should start a new one.

No separate test is called for, because the benchmarks now check their own input. What still has to be confirmed by running them is that all six decoding and signature entries print a time and none an error. I expect the signed first-generation chain to come out `Valid`, since the generator writes it from the regulation's certificate and signature formats, though independently of this verifier. If it does not, the error names the status and points at a real disagreement between writer and checker.

@@ -1,13 +1,16 @@
-// Decoding speed of a 90-day second-generation vehicle-unit download with eight hours of
-// detailed speed per day (about 2 MB, most of it speed), the check of its signatures, and opening
-// one vehicle in a large archive.
+// Decoding speed of a 90-day vehicle-unit download with eight hours of detailed speed per day
+// (43,200 minutes of 64 bytes, most of the file) and the check of its signatures, both in each of
+// the three layouts, and opening one vehicle in a large archive of mixed layouts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/vu_signature.h"
 #include "report/vehicle_json.h"
@@ -19,8 +22,10 @@
 constexpr int kDays = 90;
 constexpr int kDrivingMinutesPerDay = 8 * 60;
 
-ddd::gen::VuDescription ninetyDays() {
-    ddd::gen::VuDescription vu = ddd::gen::fullVuDescription(ddd::gen::VuLayout::Gen2);
+using ddd::gen::VuLayout;
+
+ddd::gen::VuDescription ninetyDays(VuLayout layout) {
+    ddd::gen::VuDescription vu = ddd::gen::fullVuDescription(layout);
     const ddd::gen::VuDay pattern = vu.days.front();
     vu.days.clear();
     vu.speed.clear();
@@ -37,8 +42,19 @@
     return vu;
 }
 
+// Ends the benchmark with an error unless the download was read to its end with all its days:
+// the time of a decoding that stopped early says nothing.
+bool decodedWhole(benchmark::State& state, const ddd::VuDownload& vu) {
+    if (vu.complete && vu.days.size() == static_cast<std::size_t>(kDays)) return true;
+    state.SkipWithError("the download was not decoded whole");
+    return false;
+}
+
+// A template, not an argument: each layout keeps its own download between the calls.
+template <VuLayout kLayout>
 void BM_DecodeVehicleUnit90Days(benchmark::State& state) {
-    static const auto bytes = ddd::gen::writeVuDownload(ninetyDays());
+    static const auto bytes = ddd::gen::writeVuDownload(ninetyDays(kLayout));
+    if (!decodedWhole(state, ddd::decodeVuDownload(bytes))) return;
     for (auto _ : state) {
         auto vu = ddd::decodeVuDownload(bytes);
         benchmark::DoNotOptimize(vu);
@@ -46,21 +62,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_DecodeVehicleUnit90Days)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeVehicleUnit90Days, VuLayout::Gen2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeVehicleUnit90Days, VuLayout::Gen2v2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeVehicleUnit90Days, VuLayout::Gen1Fixed)->Unit(benchmark::kMillisecond);
 
+// A signed download and the root its certificate chain ends at.
+struct SignedDownload {
+    std::vector<std::uint8_t> bytes;
+    ddd::TrustAnchors anchors;
+};
+
+// Signed as the layout's generation does it: RSA for the first, ECDSA for the second.
+SignedDownload signedNinetyDays(VuLayout layout) {
+    SignedDownload download;
+    ddd::gen::VuDescription description = ninetyDays(layout);
+    if (layout == VuLayout::Gen1Fixed) {
+        const ddd::gen::Gen1TestPki pki = ddd::gen::makeGen1TestPki();
+        const std::vector<std::uint8_t> root = ddd::gen::rsaRootKeyFile(pki.root);
+        description.gen1Signing = pki.card;
+        download.anchors.gen1Roots.push_back(*ddd::parseGen1RootKey(root));
+    } else {
+        const ddd::gen::Gen2TestPki pki = ddd::gen::makeGen2TestPki();
+        description.gen2Signing = pki.card;
+        download.anchors.gen2Roots.push_back(*ddd::parseGen2Certificate(pki.rootCertificate).certificate);
+    }
+    download.bytes = ddd::gen::writeVuDownload(description);
+    return download;
+}
+
+template <VuLayout kLayout>
 void BM_VerifyVehicleUnit90Days(benchmark::State& state) {
-    const ddd::gen::Gen2TestPki pki = ddd::gen::makeGen2TestPki();
-    ddd::gen::VuDescription description = ninetyDays();
-    description.gen2Signing = pki.card;
-    const auto bytes = ddd::gen::writeVuDownload(description);
-    const ddd::VuDownload vu = ddd::decodeVuDownload(bytes);
-    const ddd::TrustAnchors anchors{{}, {*ddd::parseGen2Certificate(pki.rootCertificate).certificate}};
+    static const SignedDownload download = signedNinetyDays(kLayout);
+    const ddd::VuDownload vu = ddd::decodeVuDownload(download.bytes);
+    if (!decodedWhole(state, vu)) return;
+    const ddd::Authenticity status = ddd::verifyVuDownload(download.bytes, vu, download.anchors).status;
+    if (status != ddd::Authenticity::Valid) {
+        state.SkipWithError((std::string("the signatures are not valid: ") + ddd::authenticityText(status)).c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto check = ddd::verifyVuDownload(bytes, vu, anchors);
+        auto check = ddd::verifyVuDownload(download.bytes, vu, download.anchors);
         benchmark::DoNotOptimize(check);
     }
 }
-BENCHMARK(BM_VerifyVehicleUnit90Days)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VerifyVehicleUnit90Days, VuLayout::Gen2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VerifyVehicleUnit90Days, VuLayout::Gen2v2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VerifyVehicleUnit90Days, VuLayout::Gen1Fixed)->Unit(benchmark::kMillisecond);
 
 double processSeconds() {
     rusage usage{};
@@ -70,20 +117,24 @@
 }
 
 // Opening one vehicle in an archive of 500 vehicle-unit downloads (250 vehicles, two overlapping
-// downloads each, 90 days with an hour of detailed speed) and 50 card downloads: the walk
-// identifies every file by its head and decodes and checks only the vehicle's own two, which are
-// signed.
+// downloads each, 90 days with an hour of detailed speed, the vehicles' units of the three layouts
+// in turn) and 50 card downloads: the walk identifies every file by its head and decodes and
+// checks only the vehicle's own two, which are signed.
 class VehicleArchive {
     static constexpr int kOpenedVehicle = 125;
+    static constexpr std::array<VuLayout, 3> kLayouts{VuLayout::Gen1Fixed, VuLayout::Gen2v2, VuLayout::Gen2};
+    // The opened vehicle's downloads are signed with second-generation keys.
+    static_assert(kLayouts[kOpenedVehicle % kLayouts.size()] == VuLayout::Gen2);
 
 public:
     VehicleArchive() {
         char pattern[] = "/tmp/ddd_vehicle_bench_XXXXXX";
         root_ = ::mkdtemp(pattern);
         const ddd::gen::Gen2TestPki pki = ddd::gen::makeGen2TestPki();
-        ddd::gen::VuDescription vu = ninetyDays();
-        vu.speed.resize(60);
+        std::vector<ddd::gen::VuDescription> units;
+        for (const VuLayout layout : kLayouts) units.emplace_back(ninetyDays(layout)).speed.resize(60);
         for (int i = 0; i < 500; ++i) {
+            ddd::gen::VuDescription& vu = units[static_cast<std::size_t>(i / 2) % kLayouts.size()];
             char vin[18];
             std::snprintf(vin, sizeof vin, "WDB96340%09d", i / 2);
             vu.vin = vin;
